Under `from __future__ import annotations`, every annotation of a class is a string. `class_annotations` gives up its direct walk at the first string it meets, so a dataclass whose fields are just `int`, `str` or another class of its module still pays for `typing.get_type_hints`. The walk should answer such classes itself when each string is a single plain name that stands for a class, or is `None`. The resulting dict must equal what `get_type_hints` gives, including name order and scoping. Anything less simple must still go to `get_type_hints`, with the errors it raises today.

`class_annotations` exists to avoid `typing.get_type_hints`, which the comment at the top of this code calls slow because it evaluates strings and walks module globals. The walk reads the annotation dicts level by level and merges them. Its weak spot is the `PyUnicode_Check(value)` test: one string value sends the whole class to `annotations_through_type_hints`. That is sound, but a module with `from __future__ import annotations` turns every annotation into a string, so in such a module any annotated class misses the fast path at its first field.

Most of those strings are probably trivial: `int`, `str`, or the name of a class defined nearby. Evaluating a single name is only a lookup through a few namespaces, and it needs neither a compile nor an eval. So I want the walk to look up such a name itself and keep `get_type_hints` for whatever is more than a name.

Take a class `Point` with `x: "int"` and `y: "str"` in an ordinary module. Under the present lines, the value for `x` is a `str`, so the function returns `annotations_through_type_hints(cls)` before it looks at `y`. Under the new lines, `"int"` is absent from the module's dict and from the class's own namespace. It is then found in builtins, and the type `int` goes into `merged`. `"str"` goes the same way, and the answer is `x` mapped to `int` and `y` to `str`, without `get_type_hints`.

With `x: "list[int]"` the text is not an identifier, so the resolver answers an empty reference and the class goes to `get_type_hints` exactly as now. I could evaluate expressions here with the interpreter's own eval, but that means rebuilding most of what `typing` does, including its checks of the result and its handling of nested forward references. Those rules vary between Python versions, so I stop at names.

The lookup order is where a shortcut could silently give a different answer. For a class with no explicit namespaces, `get_type_hints` swaps globals and locals, so a name is sought in the module first, then in the class's own `__dict__`, then in builtins. I follow that order. It matters for a class with a field called `date` whose default is some value and whose annotation is `"date"`: the module's `date` class must win over the class attribute. If the first hit is not a class, the resolver gives up and does not try the next namespace.

Each level of the walk needs its own module, because a base class may live in a different file from its subclass. I therefore find the module dict from `base`, not from `cls`, and only when the level has its first string. Classes whose annotations are already objects pay nothing for this. An empty answer leads straight to the fallback, so one reference is enough to remember the state.

Some classes cannot be vouched for even with simple names. A class with type parameters has an extra scope, so a non-empty `__type_params__` means the fallback. The same holds when `__module__` is missing or is not a string, when `sys.modules` has no entry for it, or when the entry is not an exact module object. In the last case, a module subclass could answer `__dict__` in a way of its own.

Finding a class is not quite sufficient either. `typing` refuses bare `Generic` and bare `Protocol` as annotations with a `TypeError`, and a walk that accepted them would swallow that error. I compare the result with both objects by identity and give up on a match. I treat `types.UnionType` the same way, because `typing.Union` is that very class on 3.14 and I would sooner let `typing` judge a bare `"Union"`. Type variables, special forms and aliases such as `Ids = list[int]` are not type objects, so `PyType_Check` already sends them to the fallback.

The text itself needs some care. I accept only an exact `str` that is an ASCII identifier. The parser normalises non-ASCII identifiers, so a raw dict lookup might not use the key that evaluation would use. `"None"` is a keyword, so no namespace can shadow it, and I answer its type directly. This matches how the walk already maps an annotation that is the object `None`. Other keywords such as `"True"` resolve to something that is not a class and fall back.

A name that resolves nowhere, such as a class that is imported only for type checkers, also yields an empty reference. `get_type_hints` then runs and raises its own `NameError`, so the text and type of the error stay its own. The cost is a few wasted lookups before the slow path, which should be small next to compiling and evaluating the strings.

The merge has to change with this. Today the first non-empty level is taken with `PyDict_Copy`, later ones with `PyDict_Update`, and a second loop then overwrites the `None` values. Copying would now carry the strings along, and writing the resolved classes into `ann` is out of the question because it may be the class's own dict. So I store each pair in `merged` as soon as its value is settled. `PyDict_SetItem` keeps the position of an existing key, so a name still stands where it first appeared, and a subclass's value still replaces its base's.

The single pass also drops `has_none` and the second loop, because `None` becomes its type before it is stored. A level with `{"x": None}` gives `x` mapped to `type(None)` under both the present and the new lines. It also means that the values merged are exactly the ones tested, since both come from the `items` snapshot. A resolved class still goes through `annotation_needs_resolution`, as any other value does.

The fixed objects, namely `Generic`, `Protocol`, the builtins dict and two interned names, go into one more once-built cell in the manner of the existing records. I keep that record local to this code, because no other code needs it and `TypingNames` is declared in a header that callers share. In `classes.cpp` the compiler calls `class_annotations(cls)` and receives a new dict as before, so nothing changes for it. For dict lookups I use `PyDict_GetItemRef` from 3.13 on, so that on a free-threaded interpreter the value cannot vanish before it is held.

Tests should compare `class_annotations` with `get_type_hints(cls, include_extras=True)`, both values and order. The cases I would pin down are a base and a subclass in different modules, a module name shadowed by a class attribute, a nested class named by its outer class, and `"None"`. Next to those belong the fallbacks: `"list[int]"`, a class with type parameters, bare `"Generic"` and an undefined name, the last two with the exception that `typing` raises. One more check should confirm that the class's `__annotations__` still holds its strings afterwards.

@@ -8,9 +8,12 @@
 // `class_annotations` is the hot part of compiling dataclasses, named tuples and TypedDicts.
 // `typing.get_type_hints` evaluates strings and walks module globals, which is slow; but for a
 // class whose annotations are already objects it answers what a walk of the MRO's annotation
-// dicts answers. So the walk goes first and gives up (to `get_type_hints`) as soon as an
-// annotation still names something unresolved: a string, a `ForwardRef`, a string argument of
-// a generic alias, or anything the walk cannot vouch for.
+// dicts answers. A string that is one plain name (under `from __future__ import annotations`
+// every annotation is a string) needs no evaluation either, only a lookup in the namespaces
+// `get_type_hints` would use. So the walk goes first, looks such names up where they stand for
+// classes, and gives up (to `get_type_hints`) as soon as an annotation still holds something
+// unresolved: any other string, a `ForwardRef`, a string argument of a generic alias, or
+// anything the walk cannot vouch for.
 #include "bindings/compile/typing_names.h"
 
 #include "bindings/py/once.h"
@@ -109,6 +112,24 @@
 // other build failure.
 py::Ref intern(const char* text) { return py::Ref::check(PyUnicode_InternFromString(text)); }
 
+// What looking up a string annotation takes beyond the shared records.
+struct StringNames {
+    py::Ref generic;      // typing.Generic
+    py::Ref protocol;     // typing.Protocol
+    py::Ref builtins;     // the namespace of the builtins module
+    py::Ref module;       // "__module__"
+    py::Ref type_params;  // "__type_params__"
+};
+
+void fill_string_names(StringNames& s) {
+    py::Ref typing = import_module("typing");
+    s.generic = required_attr(typing.get(), "Generic");
+    s.protocol = required_attr(typing.get(), "Protocol");
+    s.builtins = required_attr(import_module("builtins").get(), "__dict__");
+    s.module = intern("__module__");
+    s.type_params = intern("__type_params__");
+}
+
 // The attribute name of each form, in `TypingForm` order, and its entry in `TypingNames`.
 constexpr const char* FORM_NAMES[TYPING_FORM_COUNT] = {
     "Any",     "Never",    "NoReturn",    "NoExtraItems", "TypeAliasType",
@@ -339,6 +360,25 @@
 
 namespace {
 
+const StringNames& string_names() {
+    static py::OnceValue<StringNames>& cell = *new py::OnceValue<StringNames>();
+    if (StringNames* ready = cell.peek()) return *ready;
+    return cell.get_or_throw(fill_string_names);
+}
+
+// The value under `key`, held, or empty when the dict lacks the key.
+py::Ref dict_entry(PyObject* dict, PyObject* key) {
+#if PY_VERSION_HEX >= 0x030D0000
+    PyObject* value = nullptr;
+    py::check_status(PyDict_GetItemRef(dict, key, &value));
+    return py::Ref::steal(value);
+#else
+    PyObject* value = PyDict_GetItemWithError(dict, key);
+    if (!value && PyErr_Occurred()) throw py::ErrorAlreadySet{};
+    return py::Ref::borrow(value);
+#endif
+}
+
 // At most 65 levels, each with a few calls into Python: the stack floor still comes first on
 // a small thread.
 bool needs_resolution_below(PyObject* annotation, int depth, const StackFloor& floor) {
@@ -405,6 +445,55 @@
     return py::Ref::check(PyObject_Call(names.get_type_hints.get(), args.get(), kwargs.get()));
 }
 
+py::Ref none_type() { return py::Ref::borrow(reinterpret_cast<PyObject*>(Py_TYPE(Py_None))); }
+
+// The namespace of the module that defines `cls`, or empty when the names in the class's string
+// annotations are to be left to get_type_hints.
+py::Ref defining_module_dict(PyObject* cls) {
+    const StringNames& names = string_names();
+    // Type parameters are a scope of their own, ahead of the ones looked through here.
+    py::Ref params;
+    if (lookup_optional(cls, names.type_params.get(), params) &&
+        py::check_status(PyObject_IsTrue(params.get())))
+        return py::Ref();
+    py::Ref module_name;
+    if (!lookup_optional(cls, names.module.get(), module_name) ||
+        !PyUnicode_Check(module_name.get()))
+        return py::Ref();
+    py::Ref module = dict_entry(PyImport_GetModuleDict(), module_name.get());
+    // A module subclass may answer `__dict__` in its own way (a lazily loaded module does).
+    if (!module || !PyModule_CheckExact(module.get())) return py::Ref();
+    return py::Ref::borrow(PyModule_GetDict(module.get()));
+}
+
+// The class that the string annotation `text` of `cls` names, or empty when the string is not
+// one plain name or does not stand for a class that get_type_hints would answer unchanged.
+py::Ref resolve_class_name(PyObject* text, PyObject* cls, PyObject* globals) {
+    // The parser normalises non-ASCII identifiers, so their text may not be the key to look up.
+    if (!PyUnicode_CheckExact(text) || !PyUnicode_IsIdentifier(text) || !PyUnicode_IS_ASCII(text))
+        return py::Ref();
+    // A keyword: no namespace can give it another meaning.
+    if (PyUnicode_CompareWithASCIIString(text, "None") == 0) return none_type();
+    // The order of get_type_hints for a class: the module, then the class's own namespace, then
+    // the builtins. The first hit decides, whatever it is.
+    py::Ref found = dict_entry(globals, text);
+    if (!found) {
+        py::Ref own = py::Ref::check(PyObject_GetAttr(cls, spec_names().dict.get()));
+        if (py::check_status(PySequence_Contains(own.get(), text)))
+            found = py::Ref::check(PyObject_GetItem(own.get(), text));
+        else
+            found = dict_entry(string_names().builtins.get(), text);
+    }
+    if (!found || !PyType_Check(found.get())) return py::Ref();
+    // typing refuses bare Generic and Protocol with an error of its own, and bare Union is the
+    // class UnionType from 3.14 on: typing judges all three.
+    const StringNames& names = string_names();
+    if (found.get() == names.generic.get() || found.get() == names.protocol.get() ||
+        found.get() == typing_names().union_type.get())
+        return py::Ref();
+    return found;
+}
+
 // The annotations a class itself declares, or null when the class is to be skipped.
 py::Ref own_annotations(PyObject* cls, const AliasTypes& aliases, const SpecNames& sn) {
     // On 3.14 and later annotationlib answers a class's own annotations, including lazily
@@ -449,32 +538,28 @@
         // A non-dict answer cannot be merged here, so the whole class is answered by
         // get_type_hints.
         if (!PyDict_Check(ann.get())) return annotations_through_type_hints(cls);
-        bool has_none = false;
+        // The namespace of this level's module, read at the level's first string.
+        py::Ref globals;
         // The values are tested by code that can run Python; walk a snapshot of the pairs.
         py::Ref items = py::Ref::check(PyDict_Items(ann.get()));
         for (Py_ssize_t k = 0; k < PyList_GET_SIZE(items.get()); ++k) {
-            PyObject* value = PyTuple_GET_ITEM(PyList_GET_ITEM(items.get(), k), 1);
-            // A plain string annotation such as x: "int" is caught here before the deeper alias
-            // test runs.
-            if (PyUnicode_Check(value)) return annotations_through_type_hints(cls);
-            if (annotation_needs_resolution(value, 0)) return annotations_through_type_hints(cls);
-            if (value == Py_None) has_none = true;
-        }
-        // The first non-empty level is copied whole; later levels update in place, so a name keeps
-        // the position of its first appearance.
-        if (PyDict_GET_SIZE(merged.get()) == 0)
-            merged = py::Ref::check(PyDict_Copy(ann.get()));
-        else
-            py::check_status(PyDict_Update(merged.get(), ann.get()));
-        // Runs after the update so it overwrites the None just copied: {"x": None} merges to x
-        // mapped to type(None), matching what get_type_hints answers.
-        if (has_none) {
-            for (Py_ssize_t k = 0; k < PyList_GET_SIZE(items.get()); ++k) {
-                PyObject* pair = PyList_GET_ITEM(items.get(), k);
-                if (PyTuple_GET_ITEM(pair, 1) == Py_None)
-                    py::check_status(PyDict_SetItem(merged.get(), PyTuple_GET_ITEM(pair, 0),
-                                                    reinterpret_cast<PyObject*>(Py_TYPE(Py_None))));
+            PyObject* pair = PyList_GET_ITEM(items.get(), k);
+            py::Ref value = py::Ref::borrow(PyTuple_GET_ITEM(pair, 1));
+            if (value.get() == Py_None) {
+                // {"x": None} merges to x mapped to type(None), as get_type_hints answers.
+                value = none_type();
+            } else if (PyUnicode_Check(value.get())) {
+                // x: "int" is looked up here; x: "list[int]" is left to get_type_hints.
+                if (!globals) globals = defining_module_dict(base.get());
+                if (!globals) return annotations_through_type_hints(cls);
+                value = resolve_class_name(value.get(), base.get(), globals.get());
+                if (!value) return annotations_through_type_hints(cls);
             }
+            if (annotation_needs_resolution(value.get(), 0))
+                return annotations_through_type_hints(cls);
+            // Stored in the new dict only, never in the class's own. A name that a base declared
+            // already keeps the position of its first appearance.
+            py::check_status(PyDict_SetItem(merged.get(), PyTuple_GET_ITEM(pair, 0), value.get()));
         }
     }
     // A new dict the caller owns; no annotation dict of the classes is handed out.
